Several store tests claim that files are left alone, but no file is in place that could be harmed. The test for names leading out of their directory watches one user profile, and none of its names would reach that file. The refused `add` and `del` calls run without a file on disk, and `copy_from` is never followed by a write.

Put real files where a misbehaving store would read or write, and check them afterwards, so that these tests fail when a store touches the wrong file. Keep every existing check. The stores themselves must not change.

The weakness is clearest in `namesThatLeaveTheirDirectoryGiveNoPath`. It puts a profile at `box/user/hans/profile`, runs ten stores with unsuitable names, and finally checks that this profile is still `Konto=5\n`. That final check is meant to prove that nothing was written, and the comment on the `write` line says "nothing written anywhere".

I work out where each name would lead if it were joined to its directory without a check. `userpt("../../system")` gives `box/user/../../system/profile`, which is `system/profile`. `bankpt("..")` gives `box/einzug`. The closest is `nlspt("../box/user/hans/profile")`, but a language file ends in `.nls`, so that name leads to `box/user/hans/profile.nls`. None of the ten rows reaches the watched file, so the final check holds whatever the stores do with these names.

The `read` check has a related problem. According to `pt.h`, `read` returns 1 when the name is empty or the file cannot be opened. In the present test no file exists at any of the places these names lead to, so a store that followed the name would also return 1. Before the `write` check, only the comparison of `path` with the empty text can tell the two cases apart, and it looks at the member, not at what the file accesses do.

The same pattern appears elsewhere. In `everyKindFindsItsFileAndLockKind`, `add` and `del` are expected to return 1, but no file lies at the store's path. A `del` that tried to remove the file, failed and reported 1 would pass. In the ticket test, the second `add` runs while the levels are still without a profile, so "levels that exist stay" is never tried with anything to lose. In `copyFromTakesNameAndPathOfTheOther` the paths are compared as text, but no file is written through them.

The remedy is the same in all these places: put a file where a wrong store would go, let the store act, then look at the file. I give the fixture two small helpers. `plant` writes `Konto=5\n` to a path below the root. `expectuntouched` checks that this content is still there and that no file with `.tmp` appended lies beside it, because `pt::write` goes through such a temporary file before renaming it.

I also consider comparing a listing of the whole root before and after each store. It sounds more thorough, but `lock` creates files in the box's lock directory and the library may write its log under the root. The listing would need exceptions for both, and their exact behaviour is not the subject of these tests. Named files at the places that matter say more clearly what is being guarded, and a failure names the file concerned.

For the unsuitable names I add a column `unchecked` that holds the path exactly as a plain join would produce it, with the `..` parts left in. A reader can compare it with the name in the same row, and the test opens the file through the same route as a faulty store would. This has one precondition: the operating system resolves `..` only through directories that exist. `box/gruppen/gaeste`, `system/clients` and `etc` are therefore made first; otherwise a faulty store would fail to open its target and the planted file would prove nothing.

Take `userpt("../../system")` again. Today `read` returns 1 whether or not the name is followed, because `system/profile` is missing. With the file planted, a store that followed the name would return 0 and hold one entry, so both the return value and `count` would expose it. A correct store still returns 1 with `count` at 0. I check `count` after `lock` too, since `lock` also reads the file. After `write` has returned 1, the planted file must still be `Konto=5\n`.

The ticket with 99 digits is a special case. Its path is refused for its length and not for where it leads, so there is no target to plant. Its `unchecked` value is null and the two helper calls are skipped. Instead the test checks after the loop that `box/ticket` does not exist, because neither reading nor writing has any reason to create a level. Three of the `why` texts also need correcting: the menu `../profile` leads to `profile.chg` and not to the group profile, the client name leads to `etc` below the root and not out of the root, and the language name leads to a file beside the user profile.

For the table of all kinds, planting at `r.path` also gives a positive check at little cost. Each store must read the file with result 0 and return `5` for `Konto`. This shows that the planted content is readable by every kind, so the refusals in the other test come from the names and not from the content. After that, the refused `add` and `del` must leave the file as it was. Tickets still skip `add` here, since theirs returns 0.

In the ticket test I call `add` again once the profile has been written, and I add a ticket `4712`, whose chain passes through the levels of `471`. Both calls must return 0, the new level must exist, and the profile must still be `Status=offen\n`. The user store test gets a neighbour in the same way: the bank data lies in the same directory, so writing the profile must leave `einzug` alone. A `bankpt` then changes `einzug`, and the existing profile comparison at the end of the test covers the opposite direction.

For `copy_from`, the useful question is where a later write ends up. The store `b` is made for `vip` and `spiele`, and then takes over `gaeste` and `chat`. I plant both charge profiles, lock `b`, set `unit` to 30 and write. `lock` reads the file anew and drops the copied entries, so the expected content of `chat.chg` is `Konto=5\nunit=30\n`, while `spiele.chg` stays untouched. The copy between kinds gets the same treatment with three files: the source's profile, the bank data at the new path, and the bank data at the old one.

After `initialize` a store has no name, and `read` should return 1. I plant the charge profile that `c` was made for before calling `read`, so the result means that the store no longer knows its file, not that the file is missing. I do not call `write` there, because `pt.h` says that writing without the lock ends the process.

All existing checks stay, and the expectations follow from the contracts in `stores.h` and `pt.h`. I deliberately leave `getpath` out of the unsuitable names, because the wording for some kinds does not settle whether `dir` is empty as well as `path`. The expectation I would still confirm by running the tests is that the lock files of every kind stay clear of the planted paths, which is probably so, since the fixture prepares a separate lock directory.

@@ -28,6 +28,15 @@
     textcopy(config.boxname, "box");
     mkboxdir(config.boxdir, "box");
     root.mkdirs("box/lock");
+  }
+  // The content of a planted file: one entry that every kind of store can read.
+  static constexpr const char *planted = "Konto=5\n";
+  // Lays a file at rel below the root, where a store that goes astray would read or write.
+  void plant(const char *rel) { root.put(rel, planted); }
+  // The planted file still has its content, and no temporary file of a write lies beside it.
+  void expectuntouched(const char *rel) {
+    EXPECT_EQ(root.get(rel), planted) << rel;
+    EXPECT_FALSE(root.exists(std::string(rel) + ".tmp")) << rel;
   }
 };
 
@@ -61,41 +70,61 @@
     EXPECT_EQ(std::string(r.store->getpath()), root.dir + r.dir);
     EXPECT_EQ(std::string(r.store->path), root.dir + r.path);
     EXPECT_STREQ(r.store->lockkind, r.lockkind);
+    // With a file at that path the store reads it, and the refused add and del leave it alone.
+    plant(r.path);
+    EXPECT_EQ(r.store->read(), 0);
+    EXPECT_STREQ(r.store->get("Konto"), "5");
     if (!dynamic_cast<ticketpt *>(r.store.get())) {
       EXPECT_EQ(r.store->add(), 1);
     }
     EXPECT_EQ(r.store->del(), 1);
+    expectuntouched(r.path);
   }
 }
 
 // Each of these names fails the check or gives a path too long: the path is empty, read and write
-// return 1 while lock still succeeds, and the existing user profile stays unchanged.
+// return 1 while lock still succeeds. A file stands where the name would lead without the check, so
+// a store that followed it would be seen to read the entry or to change the file. The existing user
+// profile stays unchanged as well.
 TEST_F(stores, namesThatLeaveTheirDirectoryGiveNoPath) {
   struct row {
     std::unique_ptr<pt> store;
+    const char *unchecked;  // the name simply joined, below the root; null when too long for a path
     const char *why;
   } rows[] = {
-      {std::make_unique<userpt>("../../system"), "user name with a slash"},
-      {std::make_unique<userpt>(".."), "the parent directory"},
-      {std::make_unique<userpt>("."), "the user directory itself"},
-      {std::make_unique<grouppt>("a/b"), "group name with a slash"},
-      {std::make_unique<bankpt>(".."), "bank data of the parent"},
-      {std::make_unique<chargeinfopt>("gaeste", "../profile"), "menu leading to the group profile"},
-      {std::make_unique<chargeinfopt>("..", "chat"), "group leading out of gruppen/"},
-      {std::make_unique<clientpt>("../../etc"), "client leading out of the root"},
-      {std::make_unique<nlspt>("../box/user/hans/profile"), "language leading to a user profile"},
-      {std::make_unique<ticketpt>(std::string(99, '1').c_str()), "ticket levels that do not fit a path"},
+      {std::make_unique<userpt>("../../system"), "box/user/../../system/profile", "user name with a slash"},
+      {std::make_unique<userpt>(".."), "box/user/../profile", "the parent directory"},
+      {std::make_unique<userpt>("."), "box/user/./profile", "the user directory itself"},
+      {std::make_unique<grouppt>("a/b"), "box/gruppen/a/b/profile", "group name with a slash"},
+      {std::make_unique<bankpt>(".."), "box/user/../einzug", "bank data of the parent"},
+      {std::make_unique<chargeinfopt>("gaeste", "../profile"), "box/gruppen/gaeste/../profile.chg",
+       "menu leading out of the group directory"},
+      {std::make_unique<chargeinfopt>("..", "chat"), "box/gruppen/../chat.chg",
+       "group leading out of gruppen/"},
+      {std::make_unique<clientpt>("../../etc"), "system/clients/../../etc/profile",
+       "client leading out of system/clients/"},
+      {std::make_unique<nlspt>("../box/user/hans/profile"), "system/../box/user/hans/profile.nls",
+       "language leading into a user directory"},
+      {std::make_unique<ticketpt>(std::string(99, '1').c_str()), nullptr,
+       "ticket levels that do not fit a path"},
   };
   root.put("box/user/hans/profile", "Konto=5\n");
+  // ".." leads on only from directories that exist.
+  for (const char *dir : {"box/gruppen/gaeste", "system/clients", "etc"}) root.mkdirs(dir);
   for (row &r : rows) {
     SCOPED_TRACE(r.why);
+    if (r.unchecked) plant(r.unchecked);
     EXPECT_STREQ(r.store->path, "");
     EXPECT_EQ(r.store->read(), 1);
+    EXPECT_EQ(r.store->count, 0);
     ASSERT_EQ(r.store->lock(), 0);
+    EXPECT_EQ(r.store->count, 0);  // lock reads too
     r.store->set("x", "1");
-    EXPECT_EQ(r.store->write(), 1);  // nothing written anywhere
+    EXPECT_EQ(r.store->write(), 1);
     r.store->unlock();
-  }
+    if (r.unchecked) expectuntouched(r.unchecked);
+  }
+  EXPECT_FALSE(root.exists("box/ticket"));  // no level made for the long ticket
   EXPECT_EQ(root.get("box/user/hans/profile"), "Konto=5\n");
 }
 
@@ -117,6 +146,13 @@
   EXPECT_EQ(t.write(), 0);
   t.unlock();
   EXPECT_EQ(root.get("box/ticket/4/7/1/profile"), "Status=offen\n");
+  // Levels that exist keep what lies in them, for the same ticket and for one whose chain passes
+  // through them.
+  EXPECT_EQ(t.add(), 0);
+  ticketpt longer("4712");
+  EXPECT_EQ(longer.add(), 0);
+  EXPECT_TRUE(root.exists("box/ticket/4/7/1/2"));
+  EXPECT_EQ(root.get("box/ticket/4/7/1/profile"), "Status=offen\n");
   // "." and "/" in a name are levels of their own and stay below ticket/.
   ticketpt odd("./.");
   // The characters ".", "/" and "." are joined by "/" into ".///." before the final "/profile", so
@@ -149,8 +185,18 @@
   EXPECT_STREQ(u | "konto", "150");
   u.set("Konto", 200l);
   u.set("Telefon", "0421 123");
+  plant("box/user/hans/einzug");  // the bank data in the same directory
   EXPECT_EQ(u.write(), 0);
   EXPECT_EQ(u.unlock(), 0);
+  expectuntouched("box/user/hans/einzug");
+  EXPECT_FALSE(root.exists("box/user/hans/profile.tmp"));
+  // The other way round: writing the bank data leaves the profile as the last check expects it.
+  bankpt bank("hans");
+  ASSERT_EQ(bank.lock(), 0);
+  bank.set("Konto", "6");
+  EXPECT_EQ(bank.write(), 0);
+  EXPECT_EQ(bank.unlock(), 0);
+  EXPECT_EQ(root.get("box/user/hans/einzug"), "Konto=6\n");
   EXPECT_EQ(root.get("box/user/hans/profile"), "Vorname=Hans\nKonto=200\nTelefon=0421 123\n");
 }
 
@@ -195,6 +241,16 @@
   EXPECT_STREQ(b.name, "chat");
   EXPECT_EQ(std::string(b.path), root.dir + "box/gruppen/gaeste/chat.chg");
   EXPECT_STREQ(b | "unit", "60");
+  // A later write goes to the file of the other; the one b was made for stays. lock reads the file
+  // anew, so its entry comes first.
+  plant("box/gruppen/gaeste/chat.chg");
+  plant("box/gruppen/vip/spiele.chg");
+  ASSERT_EQ(b.lock(), 0);
+  b.set("unit", 30);
+  EXPECT_EQ(b.write(), 0);
+  EXPECT_EQ(b.unlock(), 0);
+  EXPECT_EQ(root.get("box/gruppen/gaeste/chat.chg"), "Konto=5\nunit=30\n");
+  expectuntouched("box/gruppen/vip/spiele.chg");
   // Between kinds: the entries and the name, the path of the own kind.
   userpt u("hans");
   u.set("Vorname", "Hans");
@@ -202,6 +258,17 @@
   bank.copy_from(u);
   EXPECT_EQ(std::string(bank.path), root.dir + "box/user/hans/einzug");
   EXPECT_STREQ(bank.get("vorname"), "Hans");
+  // Here too only the file at the new path is written: neither the source's nor the old one.
+  plant("box/user/hans/profile");
+  plant("box/user/hans/einzug");
+  plant("box/user/otto/einzug");
+  ASSERT_EQ(bank.lock(), 0);
+  bank.set("Vorname", "Hans");
+  EXPECT_EQ(bank.write(), 0);
+  EXPECT_EQ(bank.unlock(), 0);
+  EXPECT_EQ(root.get("box/user/hans/einzug"), "Konto=5\nVorname=Hans\n");
+  expectuntouched("box/user/hans/profile");
+  expectuntouched("box/user/otto/einzug");
 }
 
 // initialize leaves no name, group, path, lock kind or entries behind.
@@ -216,6 +283,10 @@
   EXPECT_EQ(c.count, 0);
   EXPECT_EQ(c.capacity, 0);
   EXPECT_EQ(c.entries, nullptr);
+  // The file c was made for exists, yet without a name the store no longer finds it.
+  plant("box/gruppen/gaeste/chat.chg");
+  EXPECT_EQ(c.read(), 1);
+  EXPECT_EQ(c.count, 0);
 }
 
 // Names with a slash, "." and ".." and the empty name fail; a leading ".." followed by more
